The voter line sort test can itself go wrong when the sort is broken. It uses whatever account number comes back as an index into its texts, and it reads the short list without checking how many lines are left. For the short list it also ignores the texts and the last line. A faulty sort should show up as a clean test failure, with every returned short line checked in full.

After `sortVoterLines(lines)`, the loop casts `line.account` to `std::size_t` and uses it directly as an index into `texts`. That is safe only while the sort returns the accounts it was given, which is the very thing under test. If a faulty sort left an account of -1 in a line, the cast would give a huge index. The test would then read far outside `texts`, which is undefined behaviour, so it might crash or print garbage instead of naming the fault.

The part about short texts has the same weakness and a second one. It reads `few[0]` to `few[2]` without checking the size, so a sort that lost lines would again cause a read past the end. It also compares only accounts, and only three of the four. Suppose the sort put the accounts in the right order but exchanged the texts of two lines, so that `few[1]` held "a" with a NUL for account 2 and `few[2]` held plain "a" for account 1. All three present checks would pass. The loop over the large list does insist that text and account move together, but that does not cover this case: the header says that a comparison sort handles a few lines at a time, so four lines probably take a different path from the large list.

For the large list I check the cast account against `texts.size()` before using it. One `ASSERT_LT` is enough, because a negative account becomes a very large unsigned value and fails the same comparison. It has to be an ASSERT, since an EXPECT would record the failure and then carry on into the bad read. With -1 the test now stops with a message that shows the index and the limit. For valid accounts the comparison of the text is the same as before.

For the short list I write down the whole expected result as `VoterLineRef` values and compare text and account at each place. Adding a fourth account check alone would still miss exchanged texts. The size is asserted first, so the loop cannot run past either list. In the example above, the text comparisons at places 1 and 2 now fail. The view of "a" with its NUL needs an explicit length of 2, so I give it a name and use the same view for input and expectation; `string_view` equality counts the length, which keeps it distinct from plain "a".

The short list also borrows `expected[0]`, which would be an invalid read if no account produced a line, so I assert that `expected` is not empty before using it. The input and the order the test demands stay as they are: the full line, "a", "a" with a NUL, and now explicitly "b" in last place. That last place follows from the byte order the sort promises, so a correct sort still passes. Nothing outside the test has to change, and `std::size` comes from the standard library.

@@ -142,8 +142,12 @@
         if (!texts[n].empty()) lines.push_back({texts[n], static_cast<std::int32_t>(n)});
     store::sortVoterLines(lines);
     for (const store::VoterLineRef& line : lines) {
+        // A broken sort may return any account, so it is checked before it serves as an index. A
+        // negative one turns into a huge unsigned value and fails here as well.
+        const std::size_t account = static_cast<std::size_t>(line.account);
+        ASSERT_LT(account, texts.size());
         // The sort must move text and account together.
-        EXPECT_EQ(line.text, texts[static_cast<std::size_t>(line.account)]);
+        EXPECT_EQ(line.text, texts[account]);
         ordered.emplace_back(line.text);
     }
     std::vector<std::string> expected;
@@ -155,14 +159,20 @@
     EXPECT_EQ(ordered, expected);
 
     // Texts too short to be voter lines are sorted all the same.
-    std::vector<store::VoterLineRef> few{
-        {"b", 0}, {std::string_view("a\0", 2), 1}, {"a", 2}, {expected[0], 3}};
+    ASSERT_FALSE(expected.empty());
+    const std::string_view aWithNul("a\0", 2);
+    std::vector<store::VoterLineRef> few{{"b", 0}, {aWithNul, 1}, {"a", 2}, {expected[0], 3}};
     store::sortVoterLines(few);
-    // The full line starts with M, which sorts before a. Then \"a\" precedes \"a\" with a NUL, so
+    // The full line starts with M, which sorts before a. Then "a" precedes "a" with a NUL, so
     // the length has to count: padding the shorter text with zeros would make the two equal.
-    EXPECT_EQ(few[0].account, 3);
-    EXPECT_EQ(few[1].account, 2);
-    EXPECT_EQ(few[2].account, 1);
+    const store::VoterLineRef fewSorted[] = {{expected[0], 3}, {"a", 2}, {aWithNul, 1}, {"b", 0}};
+    // A lost line must end the test here, before the loop reads past the end.
+    ASSERT_EQ(few.size(), std::size(fewSorted));
+    for (std::size_t n = 0; n < few.size(); ++n) {
+        // Text and account must stay together here too.
+        EXPECT_EQ(few[n].text, fewSorted[n].text) << "at place " << n;
+        EXPECT_EQ(few[n].account, fewSorted[n].account) << "at place " << n;
+    }
 }
 
 } // namespace
